When an edited configuration file cannot be read back, `ReadConfigFolder` says only "cannot read" and the path. The user cannot tell a permission problem from a folder sitting in the file's place, although the write direction does give a reason. Please have the error end with the reason, in the same "path: reason" form. A read that fails partway through a file must also be reported this way, which the current check does not achieve. A missing file should still count as no text rather than an error, and readable files should come back byte for byte.

`ReadConfigFolder` has two places where it gives up on a file, and both set `error` to "cannot read " plus the path. The first covers several different situations: `fs::status` failed, the path is a folder or some other non-regular file, or the stream did not open. `ec` is filled by `fs::status`, but nothing looks at it afterwards. The user has been asked to edit these files by hand, so the cause is the piece of information they need to put things right.

The second place is weaker than it looks. The text is built from a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and do not update the state of `in`. A read that fails in the middle of a file therefore does not make `in.bad()` true. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. In the latter case a truncated text is returned as if it were the user's complete edit.

Appending `strerror(errno)` to the two existing messages would be the smallest change, but it rests on poor ground. The C++ standard does not promise that `std::ifstream` leaves a useful `errno` after a failed open, and the check after reading would still not fire. Switching to `in.read` would make the stream state meaningful, yet the reason would still be missing. I prefer to read through a descriptor with `open` and `read`, whose `errno` is defined for exactly this purpose. `platform::UniqueFd` already owns descriptors in this program, and its public constructor takes a raw one. I pass `O_CLOEXEC`, because the convention for that class is that programs started by the installer do not inherit open files.

The descriptor alone does not explain everything. Opening a folder with `O_RDONLY` succeeds on common systems and only the later `read` fails, and opening a named pipe can wait for a writer. So I keep the test on `fs::file_status` and let it decide before anything is opened. Today the stream is constructed before `is_regular_file` is consulted, so the order changes here, and it changes for the better. A small helper, `StatusProblem`, turns the status into a reason and returns an empty string for a regular file. It uses the message from `ec` when the status call itself failed, and otherwise says that the path is a folder or is not a regular file.

The check for `not_found` has to stay ahead of that helper. A missing file normally sets `ec` as well as giving the type `not_found`, so looking at `ec` first would turn an allowed case into an error. With the order kept, a missing file still adds an empty optional and the loop moves on. The comment above that check says that other status problems fall to the regular-file test, so it needs rewording to match the new arrangement.

Suppose `folder` is "edit", the file is "db.ini", and a folder named "db.ini" has taken its place. At present the status type is a directory, `is_regular_file` is false, and the error is "cannot read edit/db.ini". With the change, `StatusProblem` supplies the reason and the error becomes "cannot read edit/db.ini: it is a folder". Nothing is opened in that case.

Now suppose "db.ini" is a regular file that the current user may not read. Today the stream fails to open and the message is again "cannot read edit/db.ini", identical to the folder case. With the change the status is fine, `open` fails with `EACCES`, and the message ends with the system's text for that error, typically "Permission denied". If instead the folder above the file cannot be searched, `fs::status` itself fails, and the reason comes from `ec.message()`.

The read loop has three outcomes to separate. A count of zero is the end of the file, so an empty file yields an empty string inside the optional, which is different from the empty optional of a missing file. A positive count is appended with its exact length, so zero bytes in the content survive. A negative count with `EINTR` is retried, and any other negative count fails the file with its `errno`. Since `text` is moved into `texts` only after success, a partial text never reaches the caller.

The signature stays as it is, and `EarlierCommands.cpp` passes its `error_` member for the message, so that caller needs no change. The path and the words before it keep their place, with the reason following after a colon, as the write direction already does. Code that compares the complete old message would notice the longer text, so that is worth checking.

A test should pin down the folder case with its full message, since that text does not depend on the system. For an unreadable file I would check that something follows the path and the colon, and skip the test when running as root, because root can open the file anyway. It should also cover a missing file, an empty file, and a file longer than 8192 bytes containing a zero byte, compared byte for byte. A failure in the middle of a read is hard to provoke portably, so that branch probably has to rely on review.

@@ -2,7 +2,8 @@
  * Moves package configuration files between memory and a folder on disk. Both directions first
  * turn every file's path into a name below the folder through NamesInFolder, so one bad path stops
  * the call before any file is touched. Writing goes through a ConfinedFolder opened on the folder,
- * making parent folders as needed and giving each file mode 0600. Reading uses std::filesystem and
+ * making parent folders as needed and giving each file mode 0600. Reading looks at each file's
+ * status first and then reads it through a descriptor, so that a failure can name its reason; it
  * yields one optional text per file, in the order of `files`.
  */
 #include "app/ks-install/ConfigFolder.h"
@@ -12,18 +13,20 @@
 #include "platform/FileDescriptor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr mode_t kPrivateFile = 0600;
+constexpr std::size_t kReadChunk = 8192;
 
 // Each file's name below the folder; false with `error` set at the first
 // path that would leave it.
@@ -68,6 +71,40 @@
     return true;
 }
 
+// Why something with this status cannot be read as a configuration file; empty for a regular
+// file. `failure` is what fs::status reported along with it.
+std::string StatusProblem(const fs::file_status& status, const std::error_code& failure) {
+    if (fs::is_regular_file(status))
+        return {};
+    if (failure)
+        return failure.message();
+    if (fs::is_directory(status))
+        return "it is a folder";
+    return "it is not a regular file";
+}
+
+// Appends the bytes of the file at `path` to `text`; false with `error` set when the file cannot
+// be opened or a read fails before its end.
+bool ReadWholeFile(const std::string& path, std::string& text, int& error) {
+    platform::UniqueFd in(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in) {
+        error = errno;
+        return false;
+    }
+    char chunk[kReadChunk];
+    for (;;) {
+        const ssize_t count = read(in.get(), chunk, sizeof(chunk));
+        if (count == 0)
+            return true;
+        if (count > 0) {
+            text.append(chunk, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 bool WriteConfigFolder(const std::string& folder, const std::vector<ConfigFile>& files,
@@ -106,21 +143,20 @@
         const fs::path file = fs::path(folder) / name;
         std::error_code ec;
         const fs::file_status status = fs::status(file, ec);
-        // A missing file is not an error: it yields an empty optional in its place. Any other
-        // status problem falls to the regular-file test below and fails the read.
+        // A missing file is not an error: it yields an empty optional in its place. This comes
+        // before StatusProblem because `ec` is set for a missing file too.
         if (status.type() == fs::file_type::not_found) {
             texts.emplace_back();
             continue;
         }
-        std::ifstream in(file, std::ios::binary);
-        if (!fs::is_regular_file(status) || !in) {
-            error = "cannot read " + file.string();
-            return false;
-        }
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // Reaching the end of the file is the normal stop, so only bad() counts as a read error.
-        if (in.bad()) {
-            error = "cannot read " + file.string();
+        // Only a regular file is opened; anything else already has its reason from the status.
+        std::string reason = StatusProblem(status, ec);
+        std::string text;
+        int failure = 0;
+        if (reason.empty() && !ReadWholeFile(file.string(), text, failure))
+            reason = std::strerror(failure);
+        if (!reason.empty()) {
+            error = "cannot read " + file.string() + ": " + reason;
             return false;
         }
         texts.emplace_back(std::move(text));
